When the end-of-session question is answered with N, whatever stood on rows 22 to 24 is gone: the prompt clears those rows and then only blanks row 23. The two messages that can follow the exam list, about memory and about inserting the exam disk, likewise stay on row 25 after they are answered. Going on with the session should leave the screen as it was: N should bring back the covered rows in their own colours, and row 25 should return once its message is answered. Ending the session with Y must work as it does now.

EndSessionPrompt takes three rows of the screen for one question. It sets ClearFrom to 22 and ClearTo to 24, calls ClearQuestionArea, prints the question on row 23 and waits for a letter. On Y it cleans up and throws TessalyExit. On N it calls blank(23, 1, 79) and returns. Nothing records what those rows held before, so N takes away the question but gives nothing back.

This matters because the prompt is a detour and N means "carry on". ChooseExam is not its only caller: the colour choice at start-up and the student roster use it too. Those callers may repaint some of their rows afterwards, but that has to be checked in each of them. A prompt that cleans up after itself does not depend on the answer.

ChooseExam has the same fault on row 25. When the exam choice gives 0, it prints the memory message there, beeps, waits for Enter and goes straight to the end-of-session question with the message still showing. When the choice gives -2, it prints the request for the exam disk, and after the key the message also stays. These lines never clear row 25.

The two messages do not even cover each other. The disk message starts at column 2 and is 74 characters long, so it fills columns 2 to 75. The memory message starts at column 13 and is 54 characters long, so it fills columns 13 to 66. If a -2 is followed by a 0 and nothing repaints row 25 in between, the present code leaves "Insert the " in front of the memory message and "t <Enter>" directly behind it. Putting the row back after the first message removes both remnants.

The remedy is to copy the rows before drawing on them and to write the copy back when the session goes on. I put this in a small local class, CoveredRows, which reads whole rows with scr_get when it is made and writes them with scr_put when put_back is called. All three places share the need, and the class uses nothing of the Tessaly object, so it belongs among the file's local helpers.

I use the screen model rather than the print statements for a concrete reason. Printing a full row reaches column 80, and on row 24 whatever is printed next would wrap and scroll the window. Printing would also need the colour set for every change of attribute. scr_put takes the character and the raw attribute byte, blink bit included, and leaves both the cursor and the current colour alone. The one thing to watch is numbering: the screen model counts rows from 0, while this code counts them from 1, so the class subtracts one from the row.

It is tempting to let a destructor restore the rows, but that would be wrong here. The Y branch clears the screen with rt_cls and then throws TessalyExit. A destructor would run while that exception unwinds and would paint three old rows onto the cleared screen. A run-time error that leaves the prompt has the same problem, because the error handler may already have drawn something. The restore is therefore an explicit call, made only where the session continues.

I also considered saving the whole screen through scr_snapshot. It would work, but it would write back rows that the prompt has no business with. Rows 22 to 24 are the range the prompt asks to have cleared, and the question itself lies on row 23, so that is the range I save. This assumes that ClearQuestionArea stays within ClearFrom and ClearTo, which its use here suggests but which should be checked.

The key loop gets a new shape as well. At present the N branch returns from inside the loop, next to the Y branch that throws. I move the waiting into a local helper that returns true for Y and false for N, in either case, and passes over other keys, including two-character extended keys. EndSessionPrompt then reads straight down: if the answer is yes, end the session; otherwise put the rows back. The accepted keys are the same as before.

Take an example where row 22 holds the letter A in column 10 with attribute 0x1F, and the user answers N. Under the present lines the cell is cleared before the question appears, and the N branch touches only row 23, so the letter is still missing on return. With the change the cell is copied as character A with attribute 0x1F before ClearQuestionArea runs, and the same pair is written back after N. If rows 22 to 24 are blank to begin with, N leaves them blank either way.

The order in the row 25 cases matters too. For a result of 0, the row has to come back after enter_only and before EndSessionPrompt, so that the question does not appear above a message already answered. For a result of -2, the answer of enter_or_esc has to be kept in a variable first, then the row is restored, and only then does the code decide whether to ask about ending the session. Both message texts and their starting columns stay as they are.

Some state deliberately stays outside the restore. The prompt still calls normal() and still sets ClearFrom and ClearTo, and I do not put the earlier colour or those two values back, because callers may have come to rely on them. The cursor now ends just after the answer field, where blank(23, 1, 79) used to move it. Callers probably position their own output, as the calls to put with a row and column do here, so I expect no effect from that.

The row and column numbers need names now, because the same range has to be used for the copy and for the clearing. If 22 and 24 were written separately in both places, a later change to one could make the prompt clear a row that it never saved. The answer column gets a name for a similar reason: the blinking block and the Y are both printed at column 58, between the brackets of the question.

A test should put distinct characters and attributes on rows 22 to 24, including column 80, answer n and compare all three rows cell by cell. It should try an ignored key and an extended key before the N. A second test should answer Y and find the screen clear after TessalyExit, which guards against a restore during unwinding. For row 25, a test should drive the 0 and -2 results, check that the message shows while the program waits, and check that the earlier row is back when the next question appears.

@@ -1,6 +1,7 @@
 // Start-up, the defaults file, the session's step points and the end of the
 // session.
 #include <cctype>
+#include <vector>
 
 #include "library/settings.h"
 #include "platform/dosfile.h"
@@ -17,6 +18,16 @@
 
 constexpr std::size_t LINE_MAX = 255;
 
+// The end-of-session prompt clears rows 22 to 24, asks its question on row 23
+// and shows the answer between the question's "< >".
+constexpr int END_PROMPT_TOP = 22;
+constexpr int END_PROMPT_ROW = 23;
+constexpr int END_PROMPT_BOTTOM = 24;
+constexpr int END_PROMPT_COLUMN = 21;
+constexpr int END_ANSWER_COLUMN = 58;
+// The row below the text window, where ChooseExam prints its messages.
+constexpr int MESSAGE_ROW = 25;
+
 // The leading integer of a line, as a number read from a text file.
 int leading_integer(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
@@ -33,6 +44,50 @@
   for (char c : line)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// Whole screen rows as they stood before a message or a prompt was drawn over
+// them: the characters and attributes of all 80 columns. Rows are 1-25, as
+// for rt_locate.
+//
+// The rows come back only when put_back is called, not when the object goes:
+// the end of the session and run-time errors leave a prompt by an exception,
+// and what is on the screen then must not be painted over.
+class CoveredRows {
+ public:
+  CoveredRows(int first, int last) : first_(first) {
+    for (int row = first; row <= last; ++row)
+      for (int col = 0; col < SCREEN_COLS; ++col) cells_.push_back(scr_get(row - 1, col));
+  }
+
+  // Writes the rows back as they were. The cursor and the colour of later
+  // printing are not changed.
+  void put_back() const {
+    int row = first_ - 1;
+    int col = 0;
+    for (const ScreenCell& cell : cells_) {
+      scr_put(row, col, cell.ch, cell.attr);
+      if (++col == SCREEN_COLS) {
+        col = 0;
+        ++row;
+      }
+    }
+  }
+
+ private:
+  int first_;
+  std::vector<ScreenCell> cells_;
+};
+
+// Waits for Y or N, in either case: true for Y. Other keys are passed over.
+bool wait_for_yes() {
+  for (;;) {
+    const std::string k = rt_inkey_wait();
+    if (k.size() != 1) continue;
+    const int c = std::toupper(static_cast<unsigned char>(k[0]));
+    if (c == 'Y') return true;
+    if (c == 'N') return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
   return Go::ChooseExam;
 }
 
+// Asks for an exam until one is chosen or the session ends. A message on row
+// 25 gives the row back as soon as it is answered, before anything else is
+// asked.
 Go Tessaly::ChooseExam() {
   for (;;) {
     at(120);
@@ -134,44 +192,45 @@
       return Go::OpenExam;
     }
     if (result == 0) {
-      put(25, 13, "Not enough memory to run ... press <Enter> to contiue.");
+      const CoveredRows covered(MESSAGE_ROW, MESSAGE_ROW);
+      put(MESSAGE_ROW, 13, "Not enough memory to run ... press <Enter> to contiue.");
       rt_beep();
       enter_only();
+      covered.put_back();
       EndSessionPrompt();
     } else if (result == -1) {
       EndSessionPrompt();
     } else if (result == -2) {
-      put(25, 2, "Insert the disk with the exam files into the current drive and hit <Enter>");
-      if (!enter_or_esc()) EndSessionPrompt();
-    }
-  }
-}
-
+      const CoveredRows covered(MESSAGE_ROW, MESSAGE_ROW);
+      put(MESSAGE_ROW, 2, "Insert the disk with the exam files into the current drive and hit <Enter>");
+      const bool try_again = enter_or_esc();
+      covered.put_back();
+      if (!try_again) EndSessionPrompt();
+    }
+  }
+}
+
+// Asks whether to end the session. Y leaves the program with a clear screen;
+// N returns to the caller with the rows under the prompt as they were.
 void Tessaly::EndSessionPrompt() {
   at(8246);
+  const CoveredRows covered(END_PROMPT_TOP, END_PROMPT_BOTTOM);
   normal();
-  ClearFrom = 22;
-  ClearTo = 24;
+  ClearFrom = END_PROMPT_TOP;
+  ClearTo = END_PROMPT_BOTTOM;
   ClearQuestionArea();
   at(8246);
-  put(23, 21, "End this session of Tessaly (Y/N)?  < >");
+  put(END_PROMPT_ROW, END_PROMPT_COLUMN, "End this session of Tessaly (Y/N)?  < >");
   rt_color(ForegroundColor + 16, BackgroundColor);
-  put(23, 58, dos_text("█"));
+  put(END_PROMPT_ROW, END_ANSWER_COLUMN, dos_text("█"));
   normal();
-  for (;;) {
-    const std::string k = rt_inkey_wait();
-    const char c = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : 0;
-    if (c == 'Y') {
-      put(23, 58, "Y");
-      KillVariableFiles();
-      rt_cls();
-      throw TessalyExit{};
-    }
-    if (c == 'N') {
-      blank(23, 1, 79);
-      return;
-    }
-  }
+  if (wait_for_yes()) {
+    put(END_PROMPT_ROW, END_ANSWER_COLUMN, "Y");
+    KillVariableFiles();
+    rt_cls();
+    throw TessalyExit{};
+  }
+  covered.put_back();
 }
 
 // Every variable file of the current directory; one that cannot be deleted
